Undoing the 24-bit image filter can give wrong pixels when the distance between a byte and the one above it is not a multiple of three. For some colours, the upper and upper-left neighbours are then read before they are decoded, so the prediction uses whatever the memory held before. The result should depend on the block and its parameters alone, and blocks whose distance is a multiple of three must decode as they do today. A row parameter of exactly 3 puts that distance at zero, so a byte would predict itself. Refuse it with -1, like smaller values, for blocks of at least one pixel.

UndoRgb rebuilds the output at `memory + length` one colour channel at a time. The outer loop runs over `channel`, and the inner loop visits positions `channel`, `channel + 3` and so on. From position `width + 3` onwards, each byte is predicted from the byte three back, the byte `width` back and the byte `width + 3` back. Here `width` is `row_bytes - 3`, so it is the real distance to the byte above.

That order is sound only when the bytes `width` and `width + 3` back have already been written. If `width` is a multiple of three, both lie in the same channel at an earlier position, and the inner loop has just produced them. If it is not, they belong to another channel, which may not have been decoded at all. With a remainder of 1, channel 0 looks at channel 2. With a remainder of 2, channel 0 looks at channel 1 and channel 1 looks at channel 2. In those cases the predictor works on leftover contents of `memory`.

A small block shows it. I take `length` 12, `row_bytes` 7 and `red_pos` 0, so `width` is 4. The input bytes are F6 00 00 00 for channel 0, four zeros for channel 1, and F4 F8 00 00 for channel 2. Channel 0 starts with 10 at positions 0, 3 and 6, because each value is the prediction minus the input, modulo 256. Position 9 then needs the bytes at positions 5 and 2, which both belong to channel 2.

Under the present loop, neither of those two bytes exists yet. If the output area happens to be zero, the guess is 10 + 0 - 0, the left value wins and position 9 becomes 10. If position 5 happens to hold 20 and position 2 holds 0, the guess is 30, the upper value is nearest and position 9 becomes 20. The same block and the same parameters therefore give two different pictures, depending on what was in the buffer.

Once the neighbours are decoded first, position 2 is 12 and position 5 is 20. The guess is 10 + 20 - 12, which is 18, and its distances to left, upper and upper-left are 8, 2 and 6. The predictor picks 20, and since the input byte is 0, position 9 is 20. The whole output is 10, 0, 12, 10, 0, 20, 10, 0, 20, 20, 0, 20. Adding green back changes nothing here, because every green byte is 0.

The fix is to write the output strictly in ascending position. Every neighbour lies at a lower position as long as `width` is at least 1, so it is always ready. The input is still stored one channel after the other, which means I need a read pointer per channel instead of a single running one. Channel 0 has `(length + 2) / 3` bytes, channel 1 has `(length + 1) / 3`, and channel 2 takes the rest. For a length of 4 that gives 2, 1 and 1, and for 5 it gives 2, 2 and 1, which matches how many positions the present inner loop visits in each channel.

The running `prev` can go as well. It always equals the output byte three positions back, or 0 at the start of a channel, so reading `out[i - 3]` with a fallback of 0 for the first three positions is the same value. For a `width` that is a multiple of three, every prediction therefore sees exactly the operands it sees now, and those blocks come out byte for byte the same.

I considered refusing every `width` that is not a multiple of three. That would be a shorter change, but it would reject blocks that have a perfectly clear meaning, and image rows are often padded to a multiple of four bytes. Clearing the output area before decoding is another option. It would make the result repeatable, but still wrong: in the example above, position 9 would always be 10, even though the byte above it is 20.

One value has no meaning in any order. With `row_bytes` equal to 3, `width` is 0, so the upper neighbour of a byte is that same byte, which is not written yet. The upper-left neighbour is then identical to the left one, the guess collapses to the stale upper value, and the result is the leftover byte minus the input. The present check only refuses `row_bytes < 3`. I make it refuse 3 too, so the caller gets -1, which RunRar3Filter already uses for parameters that cannot come from a compressor. The early return of 0 for blocks shorter than three bytes stays ahead of that check.

The Paeth choice moves into a small function of its own, PredictPaeth, with the same comparisons and the same preference for left, then upper, on ties. The order of the writes is now the important property of the loop, and it is easier to see when the loop body is only a few lines. I also state in the comments that `row_bytes` is three more than the distance to the byte above, both at the function and where `regs[0]` is passed in, because the name suggests otherwise.

The green step has to remain a separate pass. The predictor works on the bytes as they are before green is added to red and blue, so merging the two loops, now that both run in ascending order, would corrupt the neighbours of later pixels. I put a comment there, since the new loop makes that merge look tempting.

A test should run the 12-byte block above several times with the second part of `memory` prefilled with different values, and expect the same twelve output bytes each time. A second case with a `width` divisible by three and a length such as 13 or 14 should pin down the per-channel input offsets. A third should check that `row_bytes` 3 returns -1 for a block of at least three bytes, while a 2-byte block with the same parameter still returns 0. The caller in the unpacker stores the result in an int and probably treats a negative value as damaged data, so it should need no change.

@@ -4,7 +4,7 @@
  * CRC-32 against the known table. RunRar3Filter dispatches on the result. The x86 and Itanium
  * filters rewrite the block in place and return 0. Delta, RGB and audio read the first `length`
  * bytes and write their output right after them, so they return `length` and accept at most half
- * the memory.
+ * the memory. RGB predicts from bytes it has already written, so it fills its output in order.
  */
 #include "engine/rar/rar3_filters.h"
 
@@ -141,41 +141,48 @@
   return true;
 }
 
+// The Paeth predictor: whichever of the three neighbours is nearest to left + upper - upper_left.
+int PredictPaeth(int left, int upper, int upper_left) {
+  const int guess = left + upper - upper_left;
+  const int pa = std::abs(guess - left), pb = std::abs(guess - upper);
+  const int pc = std::abs(guess - upper_left);
+  // Ties prefer left, then upper. With left 10, upper 20 and upper_left 12, guess is 18 and
+  // pa, pb, pc are 8, 2, 6, so 20 is chosen.
+  if (pa <= pb && pa <= pc) return left;
+  return pb <= pc ? upper : upper_left;
+}
+
 // 24-bit pixels, each colour predicted from its left, upper and upper-left neighbours (the
-// Paeth predictor) and green added back to red and blue.
+// Paeth predictor) and green added back to red and blue. `row_bytes` is the distance to the
+// upper-left neighbour, three more than the distance to the upper one.
 // Returns where the output starts, or -1 for parameters no compressor writes.
 int UndoRgb(uint8_t* memory, uint32_t length, uint32_t row_bytes, uint32_t red_pos) {
   // Returning 0 leaves the block where it is, unchanged.
   if (length < 3) return 0;  // not one pixel: left as it is
+  // Distance from a byte to the one above it; it need not be a multiple of three.
   const uint32_t width = row_bytes - 3;
-  // Rejects a row under three bytes before the unsigned `width` can be used.
-  if (length > kRar3FilterMemory / 2 || red_pos > 2 || row_bytes < 3 || width > length) {
+  // Rejects a `row_bytes` under three, for which the unsigned `width` wraps around, and three
+  // itself, for which every byte would be its own upper neighbour.
+  if (length > kRar3FilterMemory / 2 || red_pos > 2 || row_bytes <= 3 || width > length) {
     return -1;
   }
   uint8_t* out = memory + length;
-  const uint8_t* in = memory;
-  for (uint32_t channel = 0; channel < 3; ++channel) {
-    uint32_t prev = 0;
-    for (uint32_t i = channel; i < length; i += 3) {
-      uint32_t predicted = prev;
-      // Before this point the referenced bytes row_bytes - 3 and row_bytes back would lie before
-      // the output, so only the left value predicts.
-      if (i >= width + 3) {
-        const int upper = out[i - width], upper_left = out[i - width - 3];
-        const int left = static_cast<int>(prev);
-        const int guess = left + upper - upper_left;
-        const int pa = std::abs(guess - left), pb = std::abs(guess - upper);
-        const int pc = std::abs(guess - upper_left);
-        // Ties prefer left, then upper. With left 10, upper 20 and upper_left 12, guess is 18 and
-        // pa, pb, pc are 8, 2, 6, so 20 is chosen.
-        predicted = static_cast<uint32_t>(pa <= pb && pa <= pc ? left
-                                          : pb <= pc           ? upper
-                                                               : upper_left);
-      }
-      prev = out[i] = static_cast<uint8_t>(predicted - *in++);
-    }
-  }
-  // The middle byte of each triple starting at red_pos is added to the bytes on either side.
+  // The input holds the channels one after the other. When `length` is not a multiple of three,
+  // the first channel, or the first two, are one byte longer than the last.
+  const uint32_t size0 = (length + 2) / 3, size1 = (length + 1) / 3;
+  const uint8_t* in[3] = {memory, memory + size0, memory + size0 + size1};
+  // Goes through the output in order rather than channel by channel: unless `width` is a multiple
+  // of three, the upper neighbours belong to another channel, and they must be decoded by now.
+  for (uint32_t i = 0; i < length; ++i) {
+    const int left = i >= 3 ? out[i - 3] : 0;
+    int predicted = left;
+    // Before this point the upper-left neighbour would lie before the output, so only the left
+    // value predicts.
+    if (i >= width + 3) predicted = PredictPaeth(left, out[i - width], out[i - width - 3]);
+    out[i] = static_cast<uint8_t>(predicted - *in[i % 3]++);
+  }
+  // The middle byte of each triple starting at red_pos is added to the bytes on either side. This
+  // waits until the whole block is predicted, since the predictor needs the bytes without it.
   for (uint32_t i = red_pos; i + 2 < length; i += 3) {
     out[i] = static_cast<uint8_t>(out[i] + out[i + 1]);
     out[i + 2] = static_cast<uint8_t>(out[i + 2] + out[i + 1]);
@@ -281,6 +288,7 @@
       // These filters return `length` because their output follows the input.
       return UndoDelta(memory, length, regs[0]) ? static_cast<int>(length) : -1;
     case Rar3Filter::kRgb:
+      // regs[0] is three more than the distance between a byte and the one above it.
       return UndoRgb(memory, length, regs[0], regs[1]);
     case Rar3Filter::kAudio:
       return UndoAudio(memory, length, regs[0]) ? static_cast<int>(length) : -1;
